`--route` takes board files only. Given a folder, it tries to read the folder itself as a board and reports an error, so routing a collection means listing every file by hand. A folder argument should stand for the board files lying directly in it, hidden ones left out, in name order with numbers compared by value. The report should name each board by the folder as given plus its file name. Each board should get its own picture folder whenever a folder was expanded, even for one board. A folder without boards stays refused, and file arguments behave as before.

RouteBoards walks `line.paths` by index and hands each path straight to ReadBoardFile. It takes for granted that one argument is one board. When the argument is a folder, the call is made all the same, and a folder holds no board document. The result is therefore probably not Ok, the loop reports the argument as a board that cannot be read, and the exit code becomes RouteCannotReadOrWrite.

A shell pattern covers part of the need, but not every shell expands patterns, and a very large collection can exceed the length limit of a command line. A shell also sorts `b10` before `b2`, which is an awkward order for numbered exercises. The program knows its own file extension through BoardFileSuffix, so it can answer the question of which files in a folder are boards better than the caller can.

I expand the arguments once, before anything is routed, into two parallel lists: the files as the report names them and the paths as they are opened. CommandLine already carries `files` and `paths` in that shape, so the loop keeps its index and only reads from the new lists. The alternative is a nested loop over the files of each argument, but PictureFolderNames needs all paths together to hand out its suffixes. Two folders that both hold `a.wtboard` must end up with `a` and `a-2`, and that works only if the names are computed over the whole expanded list.

The expansion belongs here and not in the command line parser. CommandLine also serves the window, the comparison and the course problems, where a folder would mean something else or nothing at all. Doing it at the start of RouteBoards limits the new meaning to `--route`. I still have to check that the parser lets a folder argument through to this point, and whether its help text deserves a word about folders.

The name of each board in the report is built from the argument as given, and the path that is opened is built from the resolved path. Both use `QDir::filePath`, which copes with a trailing slash. The folder `boards` and the folder `boards/` therefore both give `boards/a.wtboard`. This keeps the convention that the report speaks in the caller's own terms, and it tells boards from different folders apart.

The selection uses `QDir::Files` with the pattern `*.wtboard`. Subfolders are not entered, and a subfolder that happens to be called `x.wtboard` is not mistaken for a board. Hidden files are not listed because `QDir::Hidden` is not asked for. Qt matches name filters without regard to case by default, so `A.WTBOARD` is found too, which suits files that come from systems where case does not matter.

For the order I want `b2` before `b10`. QCollator has a numeric mode, but its result depends on the locale and on what the platform's collation supports, and a report should not change its order from one machine to the next. A small comparison does the job: runs of the digits 0 to 9 compare by value, and every other character compares by its code. Leading zeros are dropped first, so a longer number is a larger one, and no conversion to an integer can overflow. Names that differ only in leading zeros, such as `b02` and `b2`, fall back to the plain string comparison, so the order is total and std::sort can rely on it.

The layout of the pictures needs a decision. Today the flag `several` is true when more than one path is given, and only then does each board get a subfolder and a heading. If I only counted the expanded boards, a folder holding one board would write straight into the output folder, while the same folder with a second board would write into subfolders. A script that points at a folder would then have to handle two layouts. I therefore make the condition true as soon as any folder was expanded, and I rename the flag to `ownFolders`, because `several` would no longer be true of it.

Take a folder `boards` that holds `b1.wtboard`, `b2.wtboard` and `b10.wtboard`, and the output folder `pics`. Under the present lines the loop runs once with `file` equal to `boards`, and the outcome is a single read error. Under the new lines the files are `boards/b1.wtboard`, `boards/b2.wtboard` and `boards/b10.wtboard`, in that order. Their pictures go to `pics/b1`, `pics/b2` and `pics/b10`, and with `--json` each report document carries its folder name.

Now take a folder `one` that holds only `a.wtboard`. The expanded list has one entry, but `fromFolder` is set, so the pictures go to `pics/a` and the text report opens with the heading for `one/a.wtboard`. Giving `one/a.wtboard` directly still leaves `fromFolder` false and the count at 1, so the pictures go to `pics` itself and the heading stays an empty byte array, as they do now.

A folder without any board file is passed on unchanged as its own entry. ReadBoardFile then deals with it exactly as it does today, with the same reason and the same exit code. I prefer this to skipping it silently, because a mistyped folder would otherwise end in success with an empty report. A dedicated message would be friendlier, but it would need a new interface text in both languages, and the present refusal already names the argument.

An empty argument needs care. Paths are resolved against the folder the program was started in, so an empty string, typically from an unset shell variable, may well resolve to that folder. Expanding it would route every board lying there, which nobody asked for. The expansion therefore requires the argument as given to be non-empty, and an empty one goes to the reader as before.

Nothing changes in how a single board is treated once the list is made. A file in the folder that turns out to be damaged is reported under its own name and the loop goes on to the next. A board given both through its folder and by name appears twice, and PictureFolderNames gives the second one a suffix, just as for a file named twice. The signatures of RouteBoards and RouteFromCommandLine stay the same, so the program's start needs no change.

Tests should pin down the order with `b1`, `b2` and `b10`, the reported names with and without a trailing slash, and the subfolder for a folder of one board. They should also cover a hidden file and a nested folder being left out, an empty folder still giving exit code 2, and a folder mixed with a plain file keeping the order of the arguments. One more case is worth having: two folders with a board of the same name, which must not write over each other's pictures.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <vector>
 
+#include "board_file/board_document.h"
 #include "board_file/board_file_reader.h"
 #include "command_line/headless_routing.h"
 #include "routing_run/routing_choice_texts.h"
@@ -38,6 +39,92 @@
 // A picture or folder that cannot be written is named in the message.
 QString WriteErrorText(const FileError& error) {
     return QString::fromUtf8(error.what());
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (none are left of a
+// zero); `at` moves past the number.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// The order of a folder's boards: numbers in the names by their value, so that "b2" comes before
+// "b10", everything else by character code, the same on every machine.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+// The names of the board files lying in the folder itself, hidden ones left out.
+QStringList BoardNamesIn(const QString& folder) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(BoardFileSuffix);
+    QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
+// The boards to route, as the report names them and as they are opened.
+struct BoardFiles {
+    QStringList files;
+    QStringList paths;
+    bool fromFolder = false;  // whether a folder was given for some of them
+};
+
+// The boards of the command line, each folder replaced by the boards in it. A folder without any
+// stays as it is, to be refused as a file that is no board.
+BoardFiles BoardFilesOf(const CommandLine& line) {
+    BoardFiles boards;
+    for (qsizetype k = 0; k < line.paths.size(); ++k) {
+        const QString& file = line.files[k];
+        const QString& path = line.paths[k];
+        // An empty argument asks for no folder, though its path may be that of the start folder.
+        const bool isFolder = !file.isEmpty() && QFileInfo(path).isDir();
+        const QStringList names = isFolder ? BoardNamesIn(path) : QStringList();
+        if (names.isEmpty()) {
+            boards.files << file;
+            boards.paths << path;
+            continue;
+        }
+        boards.fromFolder = true;
+        for (const QString& name : names) {
+            boards.files << QDir(file).filePath(name);
+            boards.paths << QDir(path).filePath(name);
+        }
+    }
+    return boards;
 }
 
 // True for "", ".", ".." and any other name of dots alone.
@@ -66,21 +153,23 @@
 }
 
 int RouteBoards(const CommandLine& line, const RouteOutput& output) {
+    const BoardFiles boards = BoardFilesOf(line);
     // With several boards each gets a folder of its own, named after its file; the report says
-    // which folder is whose.
-    const bool several = line.paths.size() > 1;
-    const QStringList folderNames = PictureFolderNames(line.paths);
+    // which folder is whose. So does the only board of a folder: where its pictures go does not
+    // depend on how many boards lie beside it.
+    const bool ownFolders = boards.paths.size() > 1 || boards.fromFolder;
+    const QStringList folderNames = PictureFolderNames(boards.paths);
     HeadlessRouter router;
     int code = RouteAllRouted;
     const auto failed = [&](const QString& file, const QString& error) {
         output.errors(ErrorLine(file, error));
         code = RouteCannotReadOrWrite;
     };
-    for (qsizetype k = 0; k < line.paths.size(); ++k) {
-        const QString& file = line.files[k];
-        const BoardReadResult read = ReadBoardFile(line.paths[k]);
+    for (qsizetype k = 0; k < boards.paths.size(); ++k) {
+        const QString& file = boards.files[k];
+        const BoardReadResult read = ReadBoardFile(boards.paths[k]);
         if (!read.Ok()) {
-            const QString why = ReadErrorText(OpenBoardError(line.paths[k], read.reason));
+            const QString why = ReadErrorText(OpenBoardError(boards.paths[k], read.reason));
             if (line.json) {
                 output.report(JsonErrorReport(file, why));
             }
@@ -96,7 +185,7 @@
             continue;
         }
         const QString folder =
-            several ? QDir(line.outFolder).filePath(folderNames[k]) : line.outFolder;
+            ownFolders ? QDir(line.outFolder).filePath(folderNames[k]) : line.outFolder;
         // A folder that cannot be made is named; the board is still routed and reported.
         std::optional<FileError> pictureError;
         if (!QDir().mkpath(folder)) {
@@ -127,11 +216,11 @@
             pictureError = routing.error;
         }
         const std::vector<ConnectionOutcome>& connections = routing.connections;
-        const QString folderName = several ? folderNames[k] : QString();
+        const QString folderName = ownFolders ? folderNames[k] : QString();
         if (line.json) {
             output.report(JsonReport(file, connections, folderName));
         } else {
-            output.report(several ? TextReportHeading(file, folderName) : QByteArray());
+            output.report(ownFolders ? TextReportHeading(file, folderName) : QByteArray());
             output.report(TextReport(connections));
         }
         if (pictureError) {
